When a self-update test fails, the output says only that the attempt returned false or that a file's content differs. It does not say why the attempt failed, although the patcher can give a reason. We need failing self-update tests to report the reason for the last attempt, what lies beside the patcher's file, and the requests nginx logged. Passing tests should stay quiet. The refused-length test should show which reply it was on. That test and the one where the copy cannot be put in place should also require a reason.

The fixture's `Update` calls `patcher.SelfUpdate` with only a progress callback and returns the bare `bool`. `SelfUpdate` also takes an optional `why` string. According to its declaration, the string says why an attempt failed, or why a complete new copy could not be put in place. The fixture never passes it, so the most useful fact about a failed run is lost before any check sees it.

Take a test that expects success while nginx answers with an error status. Under the present lines, googletest prints that the value of `Update()` was false and true was expected, and nothing else. The cause could be a refused request, a failed checksum or a disk error, and someone would have to rerun the test under a debugger to find out. If `Update` returns an `::testing::AssertionResult` that carries `why`, the same check prints the reason in parentheses after the actual value. `EXPECT_TRUE(Update())` and `EXPECT_FALSE(Update())` both accept that type, because it converts to `bool` and supports negation, so the calls to the fixture's `Update` keep their form.

Improving the return value alone does not cover one important case. When the new copy is complete but cannot be renamed into place, `SelfUpdate` returns true and fills in the reason. `EXPECT_TRUE(Update())` then passes, and it is a later comparison of file content that fails, for example by finding "old" where the new content was expected. The reason would be gone by then. I therefore keep the string in a fixture member and print it from a `TearDown` that acts only when `HasFailure()` is true.

Appending `<< why` to the individual content checks would also work, but it would repeat the same text across the tests and would be easy to forget in the next one. One report at the end can also add what those checks cannot easily show. It gives the length of the copy under its temporary name, or says that the copy is absent, and it says whether the partial record exists. It then lists the status, path, range and body bytes of each request nginx logged. Whether a run continued or started again is largely a question of that range, so it belongs in the output.

The report has to be safe after an early failure. googletest runs `TearDown` even when a fatal assertion ends `SetUp`, so `server` may still be null, and I check it before reading the log. I ask for the log with a minimum of 0 requests, because waiting for requests that may never have been sent would only delay the failure. `Update` clears `why` before each attempt. Without that, a test with several attempts could report an old reason against a later run, and a check for a non-empty reason could pass on text left by an earlier call.

The cancel test calls `SelfUpdate` directly because it needs a callback that stops at the first nonzero fraction. It has to pass `&why` itself, otherwise the cancelled attempt's reason would simply not be collected. I add no requirement on the text there: a cancel is the user's choice, and whether it comes with a reason still has to be checked.

The refused-length loop has a second weakness: it runs two replies through the same checks, and a failure does not say which one was in use. A `SCOPED_TRACE` with the reply head solves this. For the second reply, the trace contains `Content-Length: 2147483647`. I cut the text at the blank line that ends the head, because the body is a large run of filler that would bury the message.

Two checks should pin down the reason itself. After a refused length, `why` must not be empty, and the same holds after the failed move, where the result is true and the reason is the only direct sign that something went wrong. I compare neither with an exact wording, since the text is meant for the log and may be rephrased. The existing checks on results, file content and progress stay as strict as they are.

@@ -60,8 +60,30 @@
   }
   // The callback stores each fraction in fileProgress and returns true, so the transfer is never
   // cancelled from here.
-  bool Update() {
-    return patcher.SelfUpdate([](float x) { return Status().fileProgress = x, true; });
+  // The result carries the patcher's reason, so a failed EXPECT_TRUE(Update()) prints it.
+  ::testing::AssertionResult Update() {
+    why.clear();
+    const bool done = patcher.SelfUpdate([](float x) { return Status().fileProgress = x, true; }, &why);
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << why;
+  }
+  // After a failed check, reports what the last attempt said and left behind. A copy that could not
+  // be put in place counts as success, so its reason would show nowhere else. Passing tests print
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "last self-update: " + (why.empty() ? std::string("no reason given") : why) + "\n";
+    report += "copy: ";
+    report += platform::FileExists(Fresh()) ? std::to_string(FreshLength()) + " bytes" : std::string("absent");
+    report += ", partial record: ";
+    report += platform::FileExists(PartialRecordPath(Fresh())) ? "present\n" : "absent\n";
+    // The server is missing when SetUp failed early. 0 takes the log as it is, without waiting.
+    if (server) {
+      for (const testsupport::LoggedRequest& request : Logged(0)) {
+        report += "nginx: " + std::to_string(request.status) + " " + request.uri + ", range " + request.range +
+                  ", " + std::to_string(request.bytesSent) + " body bytes\n";
+      }
+    }
+    std::fputs(report.c_str(), stderr);
   }
   std::string Self() const { return install / "ostrend-patcher"; }
   // The copy is streamed under this name; the single-".tmp" name is checked separately and must
@@ -85,6 +107,8 @@
   std::unique_ptr<testsupport::NginxServer> server;
   // Members are built in declaration order, so install exists before its Path() is passed here.
   CPatcher patcher{install.Path(), "Ostrend-Patcher"};
+  // What the last attempt gave as its reason; empty when it gave none.
+  std::string why;
 };
 
 // A file already at the copy's name carries no record, so it is discarded. The nginx log's range
@@ -174,11 +198,14 @@
   for (const std::string& reply :
        {FaultServer::Reply(200, kNew + "x"),
         std::string("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n") + kNew.substr(0, 70000)}) {
+    // The head alone tells the replies apart; the body is filler.
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
     // npos as the send limit sends the whole reply, then the connection is closed.
     FaultServer fault([&](const std::string&) { return FaultReply{reply, std::string::npos, FaultReply::End::Close}; });
     ASSERT_TRUE(fault.Ok());
     ConnectTo(fault.Port());
     EXPECT_FALSE(Update());
+    EXPECT_FALSE(why.empty()) << "a refused length must come with a reason for the log";
     EXPECT_EQ(ReadFile(Self()), "old");
     EXPECT_FALSE(platform::FileExists(Fresh()));
   }
@@ -231,7 +258,7 @@
   ASSERT_TRUE(WriteFile(Self(), "old"));
   // The callback returns true only while the reported fraction is 0, so the first nonzero report
   // cancels the run.
-  EXPECT_FALSE(patcher.SelfUpdate([](float x) { return Status().fileProgress = x, x == 0.0f; }));
+  EXPECT_FALSE(patcher.SelfUpdate([](float x) { return Status().fileProgress = x, x == 0.0f; }, &why));
   EXPECT_LT(Status().fileProgress.load(), 1.0f);
   EXPECT_EQ(ReadFile(Self()), "old");
   EXPECT_FALSE(platform::FileExists(Self() + ".tmp"));
@@ -254,6 +281,8 @@
     platform::ScopedFileSystem scoped(faults);
     faults.FailNthMove(1);
     EXPECT_TRUE(Update());
+    // The result is true, so the reason is what tells the log that the move failed.
+    EXPECT_FALSE(why.empty()) << "a copy left beside the patcher must come with a reason";
   }
   EXPECT_EQ(Status().fileProgress.load(), 1.0f);
   EXPECT_EQ(ReadFile(Self()), "old");
